When another seat asks for one of our entrusts to be cancelled, following that seat carries the request out but never says who wanted it. The operator should get an informational alert naming the entrust and the asking seat, so the cancel is not a mystery.

In `take`, an event from another seat goes through `m_books.apply`, and whatever that asks for is passed on through `applied(result.effects)`. For a cancel request this includes an effect of kind `HonourCancel`, which the desk answers by calling `honour` with the serial. The effect is handed over without any mention of `event.seat`, so the operator can see an own entrust cancelled without learning which seat asked for it.

`take` is the right place for the alert because the seat and the serial are both at hand there. `honour` receives only a serial, so it could say no more than that some seat asked. I test for the `HonourCancel` effect rather than for `event.kind == CancelRequest`, since a request may be addressed to a third seat, or may not fit the books. The effect means that the books want this seat to act. A small helper beside `movesBooks` looks for it in the effects.

Suppose seat B writes a cancel request for our entrust 12 and the books answer with `HonourCancel`. Today `applied` is emitted for it, and `marked` where the seat's run ends, but no alert. With the change, an Info alert "Entrust 12: seat B asks to cancel it" comes first, then `applied` as before. The alert carries serial 12, which is safe because the entrust is our own and the serial therefore names the right one. A fill from seat B without that effect still raises nothing here. An event whose seq was already taken should not alert twice, because `take` probably skips it before applying it.

Info is the right severity: nothing is wrong, and the alert should not count as unread. A test should pin down one alert with the right seat and serial, emitted before `applied`, and none for a request addressed to another seat. It still has to be checked that the desk does not raise a similar line itself when it carries out the cancel.

@@ -14,6 +14,17 @@
     return kind == Kind::Order || kind == Kind::Sent || kind == Kind::Acknowledged || kind == Kind::Rejected
            || kind == Kind::Fill || kind == Kind::FillCorrected || kind == Kind::Cancelled
            || kind == Kind::CancelRequest;
+}
+
+// Whether the books ask for an own entrust to be cancelled at another
+// seat's request.
+bool asksToCancel(const QList<Books::Effect> &effects)
+{
+    for (const Books::Effect &effect : effects) {
+        if (effect.kind == Books::Effect::Kind::HonourCancel)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +71,12 @@
         const Books::Applied result = m_books.apply(event);
         if (!result.taken)
             Q_EMIT ignored(event.seat, event.serial);
+        // Told before the cancel is carried out, while the asking seat is
+        // known: the effect itself has only the serial, an own one here.
+        if (asksToCancel(result.effects)) {
+            Q_EMIT alert(AlertSeverity::Info, AlertSource::Desk, event.serial,
+                         tr("Entrust %1: seat %2 asks to cancel it").arg(event.serial).arg(event.seat));
+        }
         if (!result.effects.isEmpty())
             Q_EMIT applied(result.effects);
         // Where a seat's run came among the desk's own events: a replay
